The page dialog tests leave several answers unexamined. Confirm is refused only by Esc, prompt is cancelled only by its button, and the leave question is declined only with Enter. No test has a script that asks twice in a row, and the helpers can only drive the first page, so a dialog raised in a tab is never tested.

Please cover these cases: the other ways to refuse, a prompt accepted unchanged, two questions in sequence, and dialogs in a tab and in its opener. A dialog that answers wrongly or appears on the wrong page should fail a test.

The script dialog test goes through alert, confirm and prompt, but it tries one way of refusing each question. For confirm, it dispatches Escape and expects the title "confirm false". For prompt, it activates `cancel_button()` and expects "prompt null". These are two separate inputs, a key routed through the window's host and a button activated directly, so a fault in either one could go unnoticed for the kind of dialog that never uses it.

The leave question has the same gap. The test answers it with Enter, which keeps the page, and later with `ok_button()`, which goes to the next page. Neither Escape nor the cancel button is tried. The web layer's contract says that Cancel, Esc or closing all mean the page stays, so all of these inputs deserve a check on a question where a wrong answer loses the user's text.

The larger gap comes from the helpers. `run_later`, `wait_dialog` and `title_is` all read `page_` directly. The fixture can open a second page, and one test already does so with `open_tab`, but nothing in that test can ask for a dialog there without writing the waiting code out again. The dialog pointer is a member of each `Browser`, so a dialog that lands on the wrong page is a mistake worth catching.

I give each of the three helpers an overload that takes the page, and keep the short form as a call to it with `*page_`. A default argument cannot do this, because a non-static member such as `page_` is not allowed there. Changing every existing call to pass the page would touch many lines for no gain, so the existing calls stay as they are.

The existing tab test opens its tab with five lines: create it, give it the root's bounds, hide the first page, show the tab and focus it. A second test needs the same steps, so I move them into `open_selected_tab`, and the part that swaps visibility and focus goes into `select_tab`. The order of the steps is unchanged, which matters because the tab test depends on `focus_page` being called before the page has anything to show.

The new confirm case needs some care with the title. The Esc case has just left the title as "confirm false". If the Cancel case wrote the same text, `title_is` would return true at once, before the script had even asked. I therefore use another prefix: with `confirm('Remove the release?')` cancelled, the title becomes "removed false", which only that script can produce.

The same reasoning applies to prompt. The present last case leaves "prompt null", so the Escape case writes "escaped null". The accepted-unchanged case asks with the default 'draft 3' and activates `ok_button()` without touching the box, so the title must become "unchanged draft 3". A dialog that passed back an empty text or null instead of the box's content would leave "unchanged" or "unchanged null", and the wait would fail.

For two questions in a row, one script calls confirm and then prompt. I choose two different kinds on purpose: `wait_dialog` looks only at the kind, so with two confirms it could return the first dialog while that one is still closing. With confirm followed by prompt, the wait can only succeed on the second question. Accepting the first and typing "Summer release" into the second gives "renamed Summer release".

In that sequence I also check `message()` on the confirm and the default text in the prompt's box. The leave test already compares `message()` with a literal, so the accessor is in use, and for a script's own question I expect it to hold the script's text. That ties the dialog on screen to the call that raised it, not only to its kind.

The leave question gets a loop with two passes, one answering with Escape and one with the cancel button. Each pass calls `navigate` to the next page, waits for the question, answers it, and then waits until there is no dialog and nothing is loading. After `gui::settle()` the title must still be "Dialogs". If either answer let the navigation through, the title would probably be "Next" by then, and the following pass or the final Leave would find no question to answer.

I place the loop after the existing Enter check and before Leave, because the page must still be the one with the `beforeunload` question and must already have been used by a real click. The existing test asks a second time after staying once, so repeated asking is already relied on. I check only the title here and leave the address box to the Enter case above, which compares it with the text saved at the start.

The tab test opens "next" as a tab and waits until its page really shows. The tab then runs a confirm. The dialog must belong to the tab and carry the tab's message, and `page_->page_dialog` must be null at the same moment. Its title must be "ann / Dialogs / forms", since the tab's address lies in the same registered app. Accepting it sets the tab's title to "tab true" while the opener keeps "Dialogs".

Then the opener is selected again and asks with a prompt while the tab stays open but hidden. This covers the other direction: the tab must have no dialog, the opener's title becomes "opener draft 3", and the tab keeps "tab true". I answer with the buttons in this test, because it is about which page owns the dialog, and the keys are exercised in the other tests. I do not let both pages ask at the same time, because what a hidden page should do with a pending dialog still has to be checked before a test can pin it down.

Finally, the tab is destroyed at the end of the test with `destroy_window()`, as the existing tab test does, and the opener is already visible by then, so `TearDown` finds the fixture in its usual state. The new screenshot, "page-dialog-tab.png", has a name of its own and does not replace the artifacts of the other tests.

@@ -149,14 +149,31 @@
     tc::set_browser_platform({});
   }
 
+  // Shows the chosen page in place of the other, as selecting its tab does.
+  static void select_tab(tc::Browser& chosen, tc::Browser& other) {
+    other.window->set_visible(false);
+    chosen.window->set_visible(true);
+    chosen.focus_page();
+  }
+  // A tab opened from the first page at a path of the app, and selected at
+  // once: it may show nothing yet.
+  std::shared_ptr<tc::Browser> open_selected_tab(const std::string& path) {
+    auto tab = tc::Browser::open_tab(page_, window_->root(), std::string(app_url) + path);
+    tab->window->set_bounds(window_->root().local_bounds());
+    select_tab(*tab, *page_);
+    return tab;
+  }
   // Runs the script in the page later, so that the call itself returns at once.
-  void run_later(const std::string& script) {
-    page_->webview->evaluate("setTimeout(() => { " + script + " }, 0); true", [](const tc::web::ScriptResult&) {});
-  }
-  tc::PageDialog* wait_dialog(DialogKind kind) {
-    EXPECT_TRUE(gui::wait_until([&] { return page_->page_dialog && page_->page_dialog->kind() == kind; }, 60));
-    return page_->page_dialog;
-  }
+  // Without a page, this and the waits below mean the first one.
+  static void run_later(tc::Browser& page, const std::string& script) {
+    page.webview->evaluate("setTimeout(() => { " + script + " }, 0); true", [](const tc::web::ScriptResult&) {});
+  }
+  void run_later(const std::string& script) { run_later(*page_, script); }
+  static tc::PageDialog* wait_dialog(tc::Browser& page, DialogKind kind) {
+    EXPECT_TRUE(gui::wait_until([&] { return page.page_dialog && page.page_dialog->kind() == kind; }, 60));
+    return page.page_dialog;
+  }
+  tc::PageDialog* wait_dialog(DialogKind kind) { return wait_dialog(*page_, kind); }
   tc::ui::Image shot(const std::string& name) {
     tc::ui::Image image;
     EXPECT_TRUE(gui::wait_until([&] {
@@ -166,9 +183,10 @@
     gui::save_artifact(image, name);
     return image;
   }
-  bool title_is(const std::string& text) {
-    return gui::wait_until([&] { return page_->title == text; }, 60);
-  }
+  static bool title_is(const tc::Browser& page, const std::string& text) {
+    return gui::wait_until([&] { return page.title == text; }, 60);
+  }
+  bool title_is(const std::string& text) { return title_is(*page_, text); }
 
   tc::test::HttpProxy proxy_;
   tc::test::TempDir profiles_;
@@ -200,6 +218,11 @@
   ASSERT_NE(wait_dialog(DialogKind::Confirm), nullptr);
   window_->host().dispatch_key(key(tc::ui::Key::Escape));
   ASSERT_TRUE(title_is("confirm false")) << page_->title;
+  // So does its Cancel button (a title of its own: the last one still stands).
+  run_later("document.title = 'removed ' + confirm('Remove the release?');");
+  ASSERT_NE(wait_dialog(DialogKind::Confirm), nullptr);
+  page_->page_dialog->cancel_button()->activate();
+  ASSERT_TRUE(title_is("removed false")) << page_->title;
 
   // prompt: the box's text comes back; Cancel gives null.
   run_later("document.title = 'prompt ' + prompt('Name of the release', 'draft 3');");
@@ -213,6 +236,29 @@
   ASSERT_NE(wait_dialog(DialogKind::Prompt), nullptr);
   page_->page_dialog->cancel_button()->activate();
   ASSERT_TRUE(title_is("prompt null")) << page_->title;
+  // Esc cancels it too, and OK on the untouched box gives the default text.
+  run_later("document.title = 'escaped ' + prompt('Name?', 'x');");
+  ASSERT_NE(wait_dialog(DialogKind::Prompt), nullptr);
+  window_->host().dispatch_key(key(tc::ui::Key::Escape));
+  ASSERT_TRUE(title_is("escaped null")) << page_->title;
+  run_later("document.title = 'unchanged ' + prompt('Name of the release', 'draft 3');");
+  ASSERT_NE(wait_dialog(DialogKind::Prompt), nullptr);
+  page_->page_dialog->ok_button()->activate();
+  ASSERT_TRUE(title_is("unchanged draft 3")) << page_->title;
+
+  // Two questions of one script: the answer to the first brings the second.
+  run_later(
+      "const rename = confirm('Rename the release?');"
+      "document.title = 'renamed ' + (rename && prompt('New name', 'draft 4'));");
+  ASSERT_NE(wait_dialog(DialogKind::Confirm), nullptr);
+  EXPECT_EQ(page_->page_dialog->message(), "Rename the release?");
+  page_->page_dialog->ok_button()->activate();
+  ASSERT_NE(wait_dialog(DialogKind::Prompt), nullptr);
+  EXPECT_EQ(page_->page_dialog->prompt_box()->text(), "draft 4");
+  page_->page_dialog->prompt_box()->set_text("Summer release");
+  page_->page_dialog->ok_button()->activate();
+  ASSERT_TRUE(title_is("renamed Summer release")) << page_->title;
+  EXPECT_EQ(page_->page_dialog, nullptr);
 }
 
 TEST_F(PageOnWebKit, LeavingAPageWithChangesAsksFirst) {
@@ -249,6 +295,18 @@
   EXPECT_EQ(page_->address_box->text(), shown);
   EXPECT_EQ(page_->status_label_text(), "");
   shot("page-stayed.png");
+  // Esc and the cancel button stay as well, and the page asks each time.
+  for (const bool by_key : {true, false}) {
+    page_->navigate(std::string(app_url) + "next");
+    ASSERT_NE(wait_dialog(DialogKind::BeforeUnload), nullptr);
+    if (by_key)
+      window_->host().dispatch_key(key(tc::ui::Key::Escape));
+    else
+      page_->page_dialog->cancel_button()->activate();
+    ASSERT_TRUE(gui::wait_until([&] { return !page_->page_dialog && !page_->loading; }, 60));
+    gui::settle();
+    EXPECT_EQ(page_->title, "Dialogs") << (by_key ? "after Esc" : "after the cancel button");
+  }
   // Leave goes.
   page_->navigate(std::string(app_url) + "next");
   ASSERT_NE(wait_dialog(DialogKind::BeforeUnload), nullptr);
@@ -260,11 +318,7 @@
 // content takes the keyboard once it shows, and the box shows where the app
 // went, not the token it was opened with.
 TEST_F(PageOnWebKit, ATabTakesTheKeyboardWhenItsPageShows) {
-  auto tab = tc::Browser::open_tab(page_, window_->root(), std::string(app_url) + "login?token=0123abcd");
-  tab->window->set_bounds(window_->root().local_bounds());
-  page_->window->set_visible(false);
-  tab->window->set_visible(true);
-  tab->focus_page();  // as selecting its tab does
+  const auto tab = open_selected_tab("login?token=0123abcd");
   ASSERT_TRUE(gui::wait_until([&] { return tab->title == "Next" && !tab->loading && tab->web_view_shown(); }, 60))
       << tab->status;
   gui::settle();
@@ -274,6 +328,36 @@
   EXPECT_EQ(tab->address_box->text(), "ann / Dialogs / forms / next");
   tab->destroy_window();
   page_->window->set_visible(true);
+}
+
+// The dialog of a tab's script is that tab's: the page it was opened from has
+// none and stays as it was, and the other way round.
+TEST_F(PageOnWebKit, ATabAndItsOpenerAskWithTheirOwnDialogs) {
+  const auto tab = open_selected_tab("next");
+  ASSERT_TRUE(gui::wait_until([&] { return tab->title == "Next" && !tab->loading && tab->web_view_shown(); }, 60))
+      << tab->status;
+  run_later(*tab, "document.title = 'tab ' + confirm('Close the release?');");
+  ASSERT_NE(wait_dialog(*tab, DialogKind::Confirm), nullptr);
+  EXPECT_EQ(tab->page_dialog->title(), "ann / Dialogs / forms");
+  EXPECT_EQ(tab->page_dialog->message(), "Close the release?");
+  EXPECT_EQ(page_->page_dialog, nullptr);
+  shot("page-dialog-tab.png");
+  tab->page_dialog->ok_button()->activate();
+  ASSERT_TRUE(title_is(*tab, "tab true")) << tab->title;
+  EXPECT_EQ(tab->page_dialog, nullptr);
+  EXPECT_EQ(page_->title, "Dialogs");
+
+  // The opener, selected again while the tab stays open behind it.
+  select_tab(*page_, *tab);
+  gui::settle();
+  run_later("document.title = 'opener ' + prompt('Name of the release', 'draft 3');");
+  ASSERT_NE(wait_dialog(DialogKind::Prompt), nullptr);
+  EXPECT_EQ(page_->page_dialog->message(), "Name of the release");
+  EXPECT_EQ(tab->page_dialog, nullptr);
+  page_->page_dialog->ok_button()->activate();
+  ASSERT_TRUE(title_is("opener draft 3")) << page_->title;
+  EXPECT_EQ(tab->title, "tab true");
+  tab->destroy_window();
 }
 
 TEST_F(PageOnWebKit, PageIconIsFoundAndTheAddressBoxSuggestsApps) {
